The quantity record test only adds small amounts, so an overflow in AddItem would pass unnoticed. Cover sums past both ends of the int32_t range, and a negative quantity during enumeration, because a wrapped sum would turn a player's full balance into a debt.

The AddItem checks on key 4 add 5 to a missing pair and then take 5 away, so the sums they see are 5 and 0. A version of AddItem that used plain int32_t addition would satisfy both. QuantityItemSetData documents that the new quantity is held at the int range and that a pair at 0 or less stays, and these quantities are written to the save file. The enumeration check further down has a similar gap: its message says that pairs at 0 or less are skipped, but the two pairs it skips are both exactly 0.

I continue with key 4 in the same test, since its quantity is 0 at that point and its pair already exists. Adding the largest int32_t, 2147483647, must return that value, because the sum still fits. Adding 1 more must return 2147483647 again, where a wrapping sum would typically give -2147483648. Taking 2147483647 away must then give 0, which shows that the surplus 1 is not remembered anywhere. From 0, adding the smallest int32_t gives -2147483648, and taking 1 more away must leave it there. A final read through Item confirms that the stored quantity matches the returned one.

A separate test with its own record would also work, but continuing here has a benefit. Key 4 stays negative until the enumeration, so the existing expectation of just key 2 now covers a quantity of 0 on key 0 and a negative one on key 4. Resetting key 4 to 0 would throw that case away. The comment that lists the pairs has to change, because it says 4:0.

The other checks in between should be unaffected. No pair is added or moved, so key 2 keeps position 1, and SetItem(2, 9) touches another key. The limits come from std::numeric_limits, so the file needs the limits header. The behaviour of AddItem itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -298,6 +299,17 @@
     // Returns the new quantity, not the amount added; an item without a pair starts from 0.
     EXPECT_EQ(record->AddItem(4, 5), 5);
     EXPECT_EQ(record->AddItem(4, -5), 0);
+    // A sum past either end of the int range stays at that end. If it wrapped instead, one coin too
+    // many would turn a full balance into a debt.
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    constexpr int32_t least = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(record->AddItem(4, most), most) << "the largest quantity still fits";
+    EXPECT_EQ(record->AddItem(4, 1), most) << "held at the top";
+    // The 1 that did not fit is lost and not remembered, so spending `most` leaves exactly 0.
+    EXPECT_EQ(record->AddItem(4, -most), 0);
+    EXPECT_EQ(record->AddItem(4, least), least) << "a negative quantity is kept";
+    EXPECT_EQ(record->AddItem(4, -1), least) << "held at the bottom";
+    EXPECT_EQ(record->Item(4), least) << "what was returned is what is stored";
     record->SetItem(2, 9);
     int32_t quantity = 0;
     // IndexOf gives the position among the pairs, not the key: with keys 0, 2, 4 in that order,
@@ -309,7 +321,8 @@
     EXPECT_EQ(quantity, 0);
 
     std::vector<int32_t> held;
-    // The pairs are now 0:0, 2:9 and 4:0, so only key 2 is visited.
+    // Key 0 is now at 0, key 2 at 9 and key 4 at the bottom of the int range, so only key 2 is
+    // visited: neither zero nor a negative quantity counts as held.
     for (auto e = record->GetQuantityEnumerator(); e.MoveNext();) held.push_back(e.Current().key);
     EXPECT_EQ(held, (std::vector<int32_t>{2})) << "pairs at 0 or less are skipped";
 
